When a test fails because the program took an unexpected branch, the output does not show which message boxes and prompts came up or how they were answered. A box with no queued answer gets its default, and a prompt with an empty queue is refused, both silently, so finding the cause means rerunning with extra prints. A failed test should print, in order, the text of each box and prompt it met, the answer given, and for boxes whether that answer was queued or the default. Passing tests should print nothing extra, and answers must stay the same.

RecordBox pushes the text, caption and type of a box into Boxes().shown, then returns either the front of Boxes().answers or DefaultMessageBoxAnswer(type). It does not record which of the two it returned. AnswerPrompt keeps even less: its prompt parameter is unnamed, so the question is dropped, and an empty queue simply returns false. At the next OnTestStart, ResetBoxes clears all of it. The information that explains many failures therefore exists for a moment and is then lost.

This matters because the answers steer the program. If a test queues one answer and the code shows two boxes, the second box gets the default and the program continues down a path the test did not intend. The assertion that fails afterwards can be far from that box, and nothing in the output points back to it.

I want a small text record of the exchanges, filled by the two hooks and printed by a listener when the test has failed. Printing Boxes().shown directly is the obvious alternative, but ShownBox has no field for the answer, and its declaration belongs to a shared header that should not change for this. The log is also reachable from test code, so a test may clear it midway. A file-local string, g_exchanges, avoids both problems and can also keep boxes and prompts in one common order, which two separate containers could not show.

Echoing every box as it appears would be simpler still, but it would fill the output of passing tests. Waiting for OnTestEnd and checking info.result()->Failed() keeps those runs as quiet as they are now. GoogleTest calls OnTestEnd on listeners in reverse order of appending, so the report comes out before the default printer's closing line for the test, next to the assertion messages. The new ReportBoxes listener only reads the record, so its position relative to the hook restorer does not matter.

Take a box with the text "Low memory", a line break and "Proceed ?", of type MB_YESNO, with nothing queued. The default is the first button, so RecordBox presumably returns IDYES, which is 6, and today a failed test says nothing about it. With the record, the failed test prints box "Low memory\nProceed ?": Yes (default). If the test had queued IDNO, RecordBox returns 7 both before and after, and the line ends in No (queued). A password prompt with an empty queue still returns false, and now leaves a line ending in refused.

Box texts can contain line breaks, so I pass them through testing::PrintToString, which quotes and escapes them; ordinary texts then take one line per exchange. The function prints a non-null const char* as the same quoted text, but a null one would come out as NULL. For the prompt I therefore build a string, with an empty one standing in for null, as RecordBox already does for its own arguments. An answer outside the four named button constants is printed as its number, since a test may queue any int. The caption stays out of the line, because the text is normally enough to recognise a box.

The return values and the consumption of the queues must not change. A queued box answer is still read from the front and popped once, and DefaultMessageBoxAnswer is still called only when the queue is empty. For prompts, the record takes the queued answer before pop_front removes it, and it holds the full queued text even when snprintf truncates the copy to outSize. ResetBoxes has to clear g_exchanges as well, otherwise a failed test would also report the boxes of the tests before it.

A check of this behaviour would need a deliberately failing test, which does not belong in the normal suite. If someone wants to pin it down, a separate small program could confirm three things: a failing test prints its exchanges in order with the right queued or default mark, a passing test prints none, and a failing test that met neither a box nor a prompt prints no heading. The existing tests that queue answers already exercise the return values of both hooks.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -20,21 +21,41 @@
     throw FatalErrorThrown{text};
 }
 
+// The boxes and prompts of the running test with the answer each one got, a
+// line each, in order. Apart from Boxes(), which a test may clear midway.
+std::string g_exchanges;
+
+std::string AnswerName(int answer)
+{
+    switch (answer) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return std::to_string(answer);
+    }
+}
+
 int RecordBox(const char* text, const char* caption, UINT type)
 {
     Boxes().shown.push_back({text ? text : "", caption ? caption : "", type});
-    if (!Boxes().answers.empty()) {
-        int answer = Boxes().answers.front();
+    const bool queued = !Boxes().answers.empty();
+    const int answer = queued ? Boxes().answers.front() : DefaultMessageBoxAnswer(type);
+    if (queued)
         Boxes().answers.pop_front();
-        return answer;
-    }
-    return DefaultMessageBoxAnswer(type);
+    g_exchanges += "box " + testing::PrintToString(Boxes().shown.back().text) + ": "
+        + AnswerName(answer) + (queued ? " (queued)\n" : " (default)\n");
+    return answer;
 }
 
-bool AnswerPrompt(const char*, char* out, int outSize, bool)
+bool AnswerPrompt(const char* prompt, char* out, int outSize, bool)
 {
-    if (PromptAnswers().empty())
+    g_exchanges += "prompt " + testing::PrintToString(std::string(prompt ? prompt : "")) + ": ";
+    if (PromptAnswers().empty()) {
+        g_exchanges += "refused\n";
         return false;
+    }
+    g_exchanges += testing::PrintToString(PromptAnswers().front()) + "\n";
     std::snprintf(out, size_t(outSize), "%s", PromptAnswers().front().c_str());
     PromptAnswers().pop_front();
     return true;
@@ -47,6 +68,17 @@
         Boxes().shown.clear();
         Boxes().answers.clear();
         PromptAnswers().clear();
+        g_exchanges.clear();
+    }
+};
+
+// A failed test tells which boxes and prompts it met and how they were
+// answered; a passed one stays quiet.
+class ReportBoxes : public testing::EmptyTestEventListener {
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        if (info.result()->Failed() && !g_exchanges.empty())
+            std::printf("Boxes and prompts of this test:\n%s", g_exchanges.c_str());
     }
 };
 
@@ -91,6 +123,7 @@
     SetMessageBoxHook(RecordBox);
     SetPromptTextHook(AnswerPrompt);
     testing::UnitTest::GetInstance()->listeners().Append(new ResetBoxes);
+    testing::UnitTest::GetInstance()->listeners().Append(new ReportBoxes);
     testing::UnitTest::GetInstance()->listeners().Append(NewHookRestorer());
     return RUN_ALL_TESTS();
 }
